Adjusting how the character moves means searching several functions. The poll interval, push strengths, aim sensitivity and aim limit are bare literals. What crouching changes is decided separately in PollControls and MovementPush, and each leg state is described once in LegsAnimationFor and again in LegsStateName. It is easy to change one and miss its counterpart. We want these figures, the upright and crouched differences, and the description of each leg state gathered in one readable spot that the functions draw on. States entered, animations, pushes, aim angles and names must stay exactly as they are.

The controls code answers small questions: which leg state to enter, which animation goes with it, how hard to push and where to aim. Each function is short, but the facts behind the answers are scattered. Someone who wants a different crouched movement has to find the states in PollControls, the push in MovementPush and the animation in LegsAnimationFor. Nothing in the code connects these three places.

The clearest duplication is between LegsAnimationFor and LegsStateName. Both switch over the same eight TLegsState values. One returns the clip, the direction and the interval, and the other returns the name as text. A new state needs a case in both. If one is forgotten, the result is an empty clip or a "?" rather than a failure that points at the cause.

The second kind of scattering concerns crouching. PollControls tests mkCrouch once for forward and once for back, and then compares keys with mkCrouch and with 0 to choose the idle state. MovementPush tests mkCrouch again to choose between 600 and 2000. These are four answers to one question, namely what changes when the player crouches, and I want that question to have one answer.

The remaining figures are plain literals: 0.01f in PollDue, 5000.0f for the extra push off the ground, 5.0f as the divisor in NextAimAngle and 60 as the limit on both sides. They are correct, but they have no names, and the aim limit is written twice, once with each sign. I give each of them a named constant at the top of the file, with the comments that explain them moved alongside.

For crouching I use a small struct, TPosture, which holds the state for moving forward, the state for moving back, the idle state and the push on the ground. There are two constant instances, kUpright and kCrouched, and PostureFor picks one from the key set. PollControls and MovementPush then ask for the posture and read a field from it. The crouch test itself is written once.

For the leg states I use a struct with the name, the clip, the backward flag and the interval, filled in by one function, FactsFor. An array of rows searched by state is the obvious alternative, but I prefer a switch without a default. Common compilers can warn when an enumerator is missing from such a switch, whereas an array with a missing row compiles silently. The switch also needs no search and no null result for the callers to handle.

The jump needs care, because its clip depends on the keys as well as on the state. LegsAnimationFor returns "LEGS_JUMPB" when mkBack is set and "LEGS_JUMP" otherwise, with an interval of 120 in both cases. I keep "LEGS_JUMP" in the facts and place the backward clip next to them as kJumpBackClip, and LegsAnimationFor makes the substitution. Giving every state a second clip would fill seven rows with a value that means nothing there.

Values outside the enumeration must also behave as before. At present LegsAnimationFor falls through to an empty name, no backward play and an interval of 100, while LegsStateName returns "?". FactsFor ends with a row that combines exactly those values. The lgNone row has its own name but the same empty clip and interval of 100, which matches the present break followed by the common return.

The idle rule is the only condition whose form changes. Today, outside lgJump, keys equal to mkCrouch enters lgIdleCrouched and keys equal to 0 enters lgIdle. The new condition asks whether any key other than mkCrouch is set, and if none is, it enters the idle state of the posture. The only key sets that pass are 0 and mkCrouch, so the outcome is the same. With mkJump held off the ground, keys is 4, or 12 with crouch, and neither form enters an idle state.

As a worked example, take legs in lgIdle on the ground with a and s held and no previous keys. The key set is mkBack and mkCrouch, which is 10. Today the back rule enters lgCrouchBack, its animation is "LEGS_WALKCR" played backward at 60, and MovementPush gives -600. Under the new code PostureFor(10) returns kCrouched, whose back field is lgCrouchBack and whose groundPush is 600. FactsFor gives the same clip, flag and interval, so the total is again -600.

A second example covers the other figures. With only mkForward set and no ground contact, the present code adds 5000 to 2000 and returns 7000, and the new code adds kAirPush to the upright groundPush for the same 7000. For the aim, an angle of 55 with the centre at 300 and the pointer at 250 gives 55 plus 50 divided by 5, which is 65, and the limit cuts it to 60. The constants are floats with the same values, so the arithmetic does not change either.

I leave the poll gate in single precision, because the cast of newTime to float is part of its present behaviour, and kPollInterval is a float for that reason. I also leave the order of the rules in PollControls alone. The jump rule has to come after the running rule so that d and w pressed together enter lgRun and then lgJump, and the comment there still describes that correctly.

The new types and constants belong in an unnamed namespace in this source file. The movement code and the trace call only the existing functions, so their signatures stay and no other file has to change. LegsStateName still returns a pointer to a string literal, so the trace can hold on to it as safely as before. The comment at the top of the file gains a sentence that says where the figures are, since that is where a reader would start.

The tests for this should pin down results rather than the tables. A useful one runs through all eight states and checks the name, clip, direction and interval of each, with lgJump checked both with and without mkBack. Others should check the push for both postures on and off the ground, the two idle key sets, and a held jump key off the ground that enters no state. Existing checks, such as 600 for crouched forward movement on the ground and 60 for an aim step of 80, should pass without any adjustment.

@@ -3,7 +3,8 @@
  * the scene. PollControls yields the key set and the leg states entered, which LegsAnimationFor
  * and MovementPush translate. TPointerTracker gathers vertical motion as an offset from the centre
  * for NextAimAngle. Only the tracker remembers anything between calls, so the caller must keep the
- * keys, leg state and angle and pass them back in.
+ * keys, leg state and angle and pass them back in. The figures to tune, what crouching changes and
+ * the facts of each leg state stand together ahead of the functions.
  */
 #include "Unit1_controls.h"
 
@@ -11,18 +12,62 @@
 
 namespace krellshot {
 
+namespace {
+
+// Seconds between polls, compared in single precision.
+constexpr float kPollInterval = 0.01f;
+// Added to the push off the ground: 2000 becomes 7000 upright, and 600 becomes 5600 crouched.
+constexpr float kAirPush = 5000.0f;
+// Pointer travel for one degree of aim, and the furthest the aim goes up or down. With the centre
+// at 300 and the pointer at 250, 55 becomes 65 and is cut to 60.
+constexpr float kPixelsPerDegree = 5.0f;
+constexpr float kAimLimit = 60.0f;
+
+// What being upright or crouched decides: the states entered for moving and for idling, and the
+// push on the ground.
+struct TPosture {
+    TLegsState forward;
+    TLegsState back;
+    TLegsState idle;
+    float groundPush;
+};
+constexpr TPosture kUpright = {lgRun, lgBack, lgIdle, 2000.0f};
+constexpr TPosture kCrouched = {lgCrouchForward, lgCrouchBack, lgIdleCrouched, 600.0f};
+
+const TPosture& PostureFor(TMoveKeys keys) { return (keys & mkCrouch) ? kCrouched : kUpright; }
+
+// What is fixed about a leg state: its name as text and how its animation is played.
+struct TLegsFacts {
+    const char* name;
+    const char* clip;
+    bool backward;
+    int intervalMs;
+};
+
+// Played for lgJump in place of its own clip when mkBack is held.
+constexpr const char* kJumpBackClip = "LEGS_JUMPB";
+
+// No default case, so that the compiler can warn of a state left out.
+TLegsFacts FactsFor(TLegsState state) {
+    switch (state) {
+        case lgNone: return {"lgNone", "", false, 100};
+        case lgRun: return {"lgRun", "LEGS_RUN", false, 70};
+        case lgBack: return {"lgBack", "LEGS_BACK", false, 50};
+        case lgJump: return {"lgJump", "LEGS_JUMP", false, 120};
+        case lgIdleCrouched: return {"lgIdleCrouched", "LEGS_IDLECR", false, 100};
+        case lgCrouchForward: return {"lgCrouchForward", "LEGS_WALKCR", false, 60};
+        case lgCrouchBack: return {"lgCrouchBack", "LEGS_WALKCR", true, 60};
+        case lgIdle: return {"lgIdle", "LEGS_IDLE", false, 100};
+    }
+    return {"?", "", false, 100};
+}
+
+}  // namespace
+
 TLegsAnimation LegsAnimationFor(TLegsState state, TMoveKeys keys) {
-    switch (state) {
-        case lgRun: return {"LEGS_RUN", false, 70};
-        case lgBack: return {"LEGS_BACK", false, 50};
-        case lgCrouchForward: return {"LEGS_WALKCR", false, 60};
-        case lgCrouchBack: return {"LEGS_WALKCR", true, 60};
-        case lgJump: return {(keys & mkBack) ? "LEGS_JUMPB" : "LEGS_JUMP", false, 120};
-        case lgIdleCrouched: return {"LEGS_IDLECR", false, 100};
-        case lgIdle: return {"LEGS_IDLE", false, 100};
-        case lgNone: break;
-    }
-    return {"", false, 100};
+    const TLegsFacts facts = FactsFor(state);
+    const bool jumpBack = state == lgJump && (keys & mkBack);
+    return {jumpBack ? kJumpBackClip : facts.clip, facts.backward, facts.intervalMs};
 }
 
 TPollResult PollControls(const TKeysDown& down, TMoveKeys previous, TLegsState legs, bool onGround) {
@@ -42,26 +87,26 @@
         state = next;
         result.entered.push_back(next);
     };
-    if ((keys & mkForward) && state != lgJump) enter((keys & mkCrouch) ? lgCrouchForward : lgRun);
-    if ((keys & mkBack) && state != lgJump) enter((keys & mkCrouch) ? lgCrouchBack : lgBack);
+    const TPosture& posture = PostureFor(keys);
+    if ((keys & mkForward) && state != lgJump) enter(posture.forward);
+    if ((keys & mkBack) && state != lgJump) enter(posture.back);
     // Tested after running, so d and w pressed together from idle on the ground enter lgRun, then
     // lgJump. Nothing here leaves lgJump; the caller must pass another state in.
     if ((keys & mkJump) && state != lgJump && onGround) {
         enter(lgJump);
     }
-    if (state != lgJump) {
-        if (keys == mkCrouch) enter(lgIdleCrouched);
-        if (keys == 0) enter(lgIdle);
-    }
+    // Idle means no key but crouch: a jump key held off the ground leaves the state alone.
+    if (state != lgJump && !(keys & ~mkCrouch)) enter(posture.idle);
     return result;
 }
 
-bool PollDue(double newTime, float lastPollTime) { return static_cast<float>(newTime) - lastPollTime >= 0.01f; }
+bool PollDue(double newTime, float lastPollTime) {
+    return static_cast<float>(newTime) - lastPollTime >= kPollInterval;
+}
 
-// Off the ground the push grows from 2000 to 7000, or from 600 to 5600 crouched.
 float MovementPush(TMoveKeys keys, bool onGround) {
-    float push = (keys & mkCrouch) ? 600.0f : 2000.0f;
-    if (!onGround) push += 5000.0f;
+    float push = PostureFor(keys).groundPush;
+    if (!onGround) push += kAirPush;
     float total = 0.0f;
     if (keys & mkForward) total += push;
     if (keys & mkBack) total -= push;
@@ -69,9 +114,8 @@
 }
 
 float NextAimAngle(float angle, int centreY, int pointerY) {
-    // With the centre at 300 and the pointer at 250, 55 becomes 65 and is cut to 60.
-    const float next = angle + static_cast<float>(centreY - pointerY) / 5.0f;
-    return std::clamp(next, -60.0f, 60.0f);
+    const float next = angle + static_cast<float>(centreY - pointerY) / kPixelsPerDegree;
+    return std::clamp(next, -kAimLimit, kAimLimit);
 }
 
 std::string MoveKeyNames(TMoveKeys keys, const char* separator) {
@@ -86,19 +130,7 @@
     return text;
 }
 
-const char* LegsStateName(TLegsState state) {
-    switch (state) {
-        case lgNone: return "lgNone";
-        case lgRun: return "lgRun";
-        case lgBack: return "lgBack";
-        case lgJump: return "lgJump";
-        case lgIdleCrouched: return "lgIdleCrouched";
-        case lgCrouchForward: return "lgCrouchForward";
-        case lgCrouchBack: return "lgCrouchBack";
-        case lgIdle: return "lgIdle";
-    }
-    return "?";
-}
+const char* LegsStateName(TLegsState state) { return FactsFor(state).name; }
 
 const char* TorsoStateName(TTorsoState state) { return state == tsAttack ? "tsAttack" : "tsStand"; }
 
